The trigger matcher's tests compare it with firing marks written out by hand for a few chosen inputs. A fault that needs another arrangement of bytes can pass unnoticed, and so can case folding that goes wrong on a byte nobody picked. The longest pattern under test is one letter repeated, so it cannot show that each position is compared with its own byte. Please have the tests cover short two-letter inputs exhaustively against an independent search, case-insensitive single-byte patterns over all byte values, and a longest pattern whose bytes all differ. The matcher itself stays as it is.

The tests describe a firing as a string of marks, with '^' where the trigger fires and '.' elsewhere, and the expected marks are literals. For "xyz" on "xyxyzxz", for instance, the expected value is "....^..". That is easy to read, but it only covers the arrangements somebody thought of. MatchDataTrigger keeps several partial matches at once, and faults in that kind of code tend to need a particular sequence of restarts before they show.

The most useful addition is an oracle that shares nothing with the matcher. A plain std::string_view::find loop does the job: it walks the occurrences of the pattern and puts '^' at the last byte of each. The result has the same shape as what Fire returns, so the two strings can be compared directly. Over a two-letter alphabet, the inputs of one to eight letters number 510, which is small enough to run them all for every pattern. Two letters are enough, because each byte then either continues a partial match, begins a new one or breaks one.

The oracle cannot be applied blindly to every pattern. The matcher's contract says that a full match drops all partial matches, and that only the completing byte may begin the next one. A pattern that overlaps itself therefore legitimately misses some occurrences. Take "abab" on "ababab": plain search marks "...^.^", while the matcher gives "...^..", because the partial match begun at the third byte is dropped and the completing 'b' cannot begin "abab". Demanding equality there would contradict documented behaviour.

So I split the patterns into two groups. For patterns where no proper beginning is also an ending, such as "ab", "aab" or "abbb", the drop loses nothing, and the marks must equal the search result exactly. With "aab" on "aabaab", both sides give "..^..^". For self-overlapping patterns such as "aa", "aba", "abab" and "aabaa", I compare only the position of the first '^'. Nothing has been dropped before the first full match, so the matcher must find the first occurrence. When there is no occurrence, both finds return npos, which also pins that the trigger stays silent.

One alternative is to write a second matcher in the test with the same slots and the same dropping rule, and to compare full marks for overlapping patterns too. I decide against it, because it would repeat the matcher's own logic and probably its mistakes as well. Another is random input, but exhaustive short inputs are repeatable and need no seed. A failure names the pattern and the input, so it can be replayed by hand.

Case folding has a similar gap. The present checks use the word "Range" and the pair 0xE9 and 0xC9, which must not be folded together. They say nothing about the bytes next to the letter ranges, such as '@' and '`', which also differ by 0x20 but are not letters. A folding range one byte too wide would pass today. I build a string of all 256 byte values and offer it to a one-byte, case-insensitive trigger for each value in turn. The pattern byte must fire on itself and, when it is an ASCII letter, on its other case at index i ^ 0x20. For 'A' that means marks at 65 and 97; for '@' there is a mark at 64 alone. The expected marks are computed without FoldCase, because Make already uses it and a shared error would otherwise cancel out.

The longest pattern is currently 21 times 'z', and on 22 bytes of 'z' it gives twenty dots, then '^', then '.'. This pins the length, but a matcher that compared every position with the first pattern byte would give the same marks. With the 21 distinct letters 'A' to 'U', such a matcher fails at the second byte. I also replace each position in turn with '#' and expect 21 dots, so a position that is skipped or compared wrongly shows up, including the last one.

The only new include is <vector>, for the list of inputs. The two helpers sit beside Fire in the anonymous namespace, so nothing leaks out of this test. Fire takes its trigger by value and Make builds a fresh one for each call, so no match state carries over from one input to the next.

The existing expectations around these places stay as they are. They remain the readable statement of the rules, and the marks they give for overlapping patterns say more than the first-occurrence comparison does. The cost is a few thousand short strings, which should be negligible in a unit test.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zop {
 namespace {
@@ -26,6 +27,27 @@
     std::string marks;
     for (char c : input)
         marks += MatchDataTrigger(trigger, static_cast<std::uint8_t>(c)) ? '^' : '.';
+    return marks;
+}
+
+// Every input of 1 to `longest` letters 'a' and 'b', shorter ones first.
+std::vector<std::string> InputsUpTo(size_t longest)
+{
+    std::vector<std::string> inputs { "a", "b" };
+    for (size_t i = 0; inputs[i].size() < longest; ++i) {
+        const std::string shorter = inputs[i];
+        inputs.push_back(shorter + 'a');
+        inputs.push_back(shorter + 'b');
+    }
+    return inputs;
+}
+
+// Marks like those of Fire, by plain search: '^' wherever the pattern ends.
+std::string Occurrences(std::string_view pattern, std::string_view input)
+{
+    std::string marks(input.size(), '.');
+    for (size_t at = input.find(pattern); at != std::string_view::npos; at = input.find(pattern, at + 1))
+        marks[at + pattern.size() - 1] = '^';
     return marks;
 }
 
@@ -52,6 +74,26 @@
     EXPECT_EQ(Fire(Make("xyz"), "xyxyzxz"), "....^..");
 }
 
+TEST(TriggerMatcher, AgreesWithPlainSearchWhenThePatternCannotOverlapItself)
+{
+    const std::vector<std::string> inputs = InputsUpTo(8);
+    for (std::string_view pattern : { "a", "ab", "ba", "aab", "abb", "aaab", "aabb", "abbb" }) {
+        for (const std::string& input : inputs)
+            EXPECT_EQ(Fire(Make(pattern), input), Occurrences(pattern, input)) << pattern << " in " << input;
+    }
+}
+
+TEST(TriggerMatcher, SelfOverlappingPatternFiresFirstAtItsFirstOccurrence)
+{
+    // Later occurrences may be lost with the partial matches a full match drops.
+    const std::vector<std::string> inputs = InputsUpTo(8);
+    for (std::string_view pattern : { "aa", "aba", "abab", "aabaa" }) {
+        for (const std::string& input : inputs)
+            EXPECT_EQ(Fire(Make(pattern), input).find('^'), Occurrences(pattern, input).find('^'))
+                << pattern << " in " << input;
+    }
+}
+
 TEST(TriggerMatcher, StateCarriesAcrossBatches)
 {
     DataTrigger trigger = Make("OK\r");
@@ -67,12 +109,31 @@
     EXPECT_EQ(Fire(Make("Range"), "RANGE range Range"), "................^");
     // 0xE9 and 0xC9 are a letter pair in Windows-1252 but are not folded.
     EXPECT_EQ(Fire(Make("\xE9", true), "\xC9\xE9"), ".^");
+
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::string expected(all.size(), '.');
+        expected[i] = '^';
+        if ((i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z'))
+            expected[i ^ 0x20] = '^'; // the letter's other case
+        EXPECT_EQ(Fire(Make(all.substr(i, 1), true), all), expected) << "pattern byte " << i;
+    }
 }
 
 TEST(TriggerMatcher, LongestPatternAndEmptyPattern)
 {
     const std::string longest(21, 'z');
     EXPECT_EQ(Fire(Make(longest), std::string(22, 'z')), std::string(20, '.') + "^.");
+    // With 21 different bytes every position has to match its own byte.
+    const std::string distinct = "ABCDEFGHIJKLMNOPQRSTU";
+    EXPECT_EQ(Fire(Make(distinct), distinct), std::string(20, '.') + "^");
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        std::string altered = distinct;
+        altered[i] = '#';
+        EXPECT_EQ(Fire(Make(distinct), altered), std::string(21, '.')) << "altered at " << i;
+    }
     EXPECT_EQ(Fire(Make(""), std::string("\r\r\0", 3)), "...");
 }
 
